The startup tests check the recent-DAT list mostly through its array, and few of them look at what the user sees in the File menu or what the settings store keeps. One test even seeds the list behind the back of both. A wrong menu caption or a stale stored entry after opening a file could therefore go unnoticed. Wherever these tests compare the list, they should also check the menu items, and where a file was opened, the stored entries too. A case is also wanted in which the next session shows the list the previous one left, whether that session was closed or just stopped.

The recent-DAT list exists in three forms. The array RecentDat with RecentDatCount is what the program works with, the items LastUsedDAT_1 to LastUsedDAT_3 are what the user sees, and the "LastUsedDAT" section of the settings store is what the next start reads. A fault in any of the three is a fault of the list, but the present recent() helper reads the array alone, and most of the list checks stop there.

The clearest gap is in OpeningARecentEntry. It compares recent() with the expected order after a missing entry, after a successful open and after a cancelled one. It never asks what the captions say. If the exchange of slots 1 and 3 left the caption of LastUsedDAT_3 at b while RecentDat[3] held a, the user would click one name and open another file, and this test would still pass.

The same test has an awkward start. setRecent writes RecentDatCount and the array slots directly, and its comment says that neither the settings store nor the menu items are touched. That puts the workspace in a state that a user's session does not begin in, with a list of three entries that the menu and the store have not been told about. Checking the captions on top of that would rest on how much UpdateMenu repairs when a is already first.

Seeding through the store is the better answer. The test LoadReadsTheRecentList already shows that keys such as " 1" and " 2" are read at load, and that paths which name no file are kept. So I write the three paths under " 1", " 2" and " 3" before start(), and the load then fills the array and the menu items in the ordinary way. The later UpdateMenu call with a stays, since it still pins down that an entry already first does not move.

For the checks I want one helper that takes a workspace and the expected paths. It compares the array and then goes through the three menu items: an item is visible only when its slot is filled, and then its caption is the slot's path. RecentListExchangesAndShifts has exactly this loop written out in its body, so the rule is already known to hold after UpdateMenu. Moving it into the fixture lets the other tests apply it without copying it.

The store needs its own helper instead of a third part of the first one. In LoadReadsTheRecentList the second half stores only " 2" and expects the path in slot 1, so the array and the store may rightly differ straight after a load. RecentListExchangesAndShifts runs on workspaces without ports, so there is no store to ask. Forcing the store check into every list check would be wrong in the first case and meaningless in the second.

The store helper compares all three keys, not just as many as the list holds. QStringList::value gives an empty string for a position beyond the end, and the fake store gives an empty string for a missing key, so an unused key compares equal to an absent entry. With a single file open, the helper therefore expects dat under " 1" and nothing under " 2" or " 3". A stray entry there would turn up as a ghost in the next session.

Take the first activation with mid term.dat. Today the lines confirm that the array holds that one path, that LastUsedDAT_1 is checked and that dash00 is visible. They do not confirm the caption of LastUsedDAT_1, nor that the other two items stay hidden. With the new checks the caption must be the full path, items 2 and 3 must be hidden, and the store must hold the path under " 1" alone.

The two tests on odd command lines gain as much. A missing file still enters the list, and a bare name is kept as a full path. The comment on the second case gives the reason: the path must still name the file after the current folder moves. That reason applies even more to the stored copy, because the next session may begin in another folder, so "bare.dat" in the store would be a real fault even with a correct array.

What no single test covers is the round trip. One test seeds the store by hand and loads it, but nothing in it shows that what a session writes is what a later session reads. I add a case with two workspaces on the same fake store. The first enters A, B, C and D in turn, so the list is D, C, B and A has fallen off. The second one starts from the store and must show D, C, B in the array and in the menu.

That case runs twice, once with Form1Unload at the end of the first session and once without it. The header promises that the list goes to the store at once, so a session that simply stops must leave the same three entries as one that was closed. I compare the store before the unload, so that the shutdown's own writing cannot hide a late write by UpdateMenu. The settings are cleared at the top of each round, so the second round cannot profit from the first.

In the second session I then open C again. It is in slot 2, so it changes places with D, and both the list and the store must become C, D, B. This is worth the two extra checks because the store is given only the entries that differ from what it was last read or given. If the program remembered the loaded values wrongly, one of the two exchanged keys could keep its old path, and only a session that began with a full store would reveal it.

No check may get weaker on the way. The visibility checks on items 2 and 3 in LoadReadsTheRecentList follow from the helper with a two-entry list, and the count of 1 and the path in slot 1 follow from comparing the whole list. The checks on dash00 and on the check mark say something else, so they stay as they are. In the table test, the before and opened paths that identify a failing row move into a SCOPED_TRACE, which then covers the caption and visibility failures as well.

A failure inside a shared helper is reported at the helper's line, which is less direct than a check in the test body. To make up for that, the menu and store checks name the item or key they failed on, and a failed comparison of the array prints the list it expected. What I rely on without having checked it is that Form1Unload answers true when no DAT file was ever opened. Its documented reasons for refusing are a cancelled question or a save that did not happen, and neither arises here, so that is probably safe.

@@ -74,17 +74,34 @@
     Form1Initialize(ws);
     Form1Load(ws, commandLine, work + "/program");
   }
-  QStringList recent() const {
-    QStringList l;
+  // Checks the recent list of w and the three LastUsedDAT items that show it: each is visible only
+  // when its slot is filled, and then its caption is that slot's path.
+  static void expectRecentList(const ExamWorkspace& w, const QStringList& expected) {
+    QStringList got;
     // RecentDat is indexed from 1, so entries run from 1 to RecentDatCount and slot 0 is never
     // read.
-    for (int i = 1; i <= ws.main.RecentDatCount; ++i) l << ws.main.RecentDat[size_t(i)];
-    return l;
-  }
-  // Seeds the list directly, without touching the settings store or the menu items.
-  void setRecent(const QStringList& l) {
-    ws.main.RecentDatCount = int(l.size());
-    for (int i = 0; i < l.size(); ++i) ws.main.RecentDat[size_t(i + 1)] = l[i];
+    for (int i = 1; i <= w.main.RecentDatCount; ++i) got << w.main.RecentDat[size_t(i)];
+    EXPECT_EQ(got, expected);
+    for (int i = 1; i <= 3; ++i) {
+      const QString name = QString("LastUsedDAT_%1").arg(i);
+      const MenuItemModel* m = w.menus.find(name);
+      ASSERT_TRUE(m) << name.toStdString();
+      const bool shown = i <= expected.size();
+      EXPECT_EQ(m->visible, shown) << name.toStdString();
+      if (shown) {
+        EXPECT_EQ(m->caption, expected[i - 1]) << name.toStdString();
+      }
+    }
+  }
+  // Checks all three keys of the settings store; those beyond the expected list must be empty.
+  void expectStoredList(const QStringList& expected) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(setting("LastUsedDAT", QString(" %1").arg(i)), expected.value(i - 1)) << "key " << i;
+    }
+  }
+  // Puts the list in the settings store, as an earlier session leaves it for the next start.
+  void storeRecent(const QStringList& l) {
+    for (int i = 0; i < l.size(); ++i) fp.settings.set("LastUsedDAT", QString(" %1").arg(i + 1), l[i]);
   }
   QString setting(const QString& section, const QString& key) { return fp.settings.get(section, key); }
 
@@ -134,7 +151,8 @@
   Form1Activate(ws);
   // The file holds three lines, but the key line is not counted as a sheet, so the count is 2.
   EXPECT_EQ(ws.sheets.SheetCount, 2);
-  EXPECT_EQ(recent(), QStringList{dat});
+  expectRecentList(ws, QStringList{dat});
+  expectStoredList(QStringList{dat});
   EXPECT_TRUE(ws.menus.checked("LastUsedDAT_1"));
   EXPECT_TRUE(ws.menus.find("dash00")->visible);
   EXPECT_EQ(currentFolder(), work + "/exams");
@@ -154,7 +172,8 @@
   // The missing file still raises a message, enters the list and moves the current folder to its
   // own folder.
   EXPECT_FALSE(fp.prompter.messages.isEmpty());
-  EXPECT_EQ(recent(), QStringList{work + "/gone/missing.dat"});
+  expectRecentList(ws, QStringList{work + "/gone/missing.dat"});
+  expectStoredList(QStringList{work + "/gone/missing.dat"});
   EXPECT_EQ(currentFolder(), work + "/gone");
 }
 
@@ -166,7 +185,8 @@
   EXPECT_EQ(ws.sheets.SheetCount, 2);
   // The list keeps the full path, which still names the file after the
   // current folder moves.
-  EXPECT_EQ(recent(), QStringList{work + "/bare.dat"});
+  expectRecentList(ws, QStringList{work + "/bare.dat"});
+  expectStoredList(QStringList{work + "/bare.dat"});
   EXPECT_EQ(currentFolder(), work);
 }
 
@@ -198,20 +218,8 @@
     // entry ends on top.
     for (qsizetype i = c.before.size(); i-- > 0;) UpdateMenu(w, c.before[i], "DAT");
     UpdateMenu(w, c.opened, "DAT");
-    QStringList got;
-    for (int i = 1; i <= w.main.RecentDatCount; ++i) got << w.main.RecentDat[size_t(i)];
-    EXPECT_EQ(got, c.after) << c.before.join(",").toStdString() << " + " << c.opened.toStdString();
-    // There are three LastUsedDAT items; each is visible only when its slot is filled, and then
-    // its caption is that slot's path.
-    for (int i = 1; i <= 3; ++i) {
-      const MenuItemModel* m = w.menus.find(QString("LastUsedDAT_%1").arg(i));
-      ASSERT_TRUE(m);
-      const bool shown = i <= c.after.size();
-      EXPECT_EQ(m->visible, shown);
-      if (shown) {
-        EXPECT_EQ(m->caption, c.after[i - 1]);
-      }
-    }
+    SCOPED_TRACE((c.before.join(",") + " + " + c.opened).toStdString());
+    expectRecentList(w, c.after);
   }
   ExamWorkspace w;
   // A kind other than "DAT" leaves the DAT list and its menu items alone.
@@ -286,9 +294,7 @@
   fp.settings.set("LastUsedDAT", " 1", "/x/one.dat");
   fp.settings.set("LastUsedDAT", " 2", "/x/two.dat");
   start();
-  EXPECT_EQ(recent(), (QStringList{"/x/one.dat", "/x/two.dat"}));
-  EXPECT_TRUE(ws.menus.find("LastUsedDAT_2")->visible);
-  EXPECT_FALSE(ws.menus.find("LastUsedDAT_3")->visible);
+  expectRecentList(ws, QStringList{"/x/one.dat", "/x/two.dat"});
   EXPECT_TRUE(ws.menus.find("dash00")->visible);
   EXPECT_FALSE(ws.menus.checked("LastUsedDAT_1"));
 
@@ -300,8 +306,40 @@
   Form1Initialize(w);
   // Form1Load reads the list: the lone " 2" entry is packed into slot 1, and the count is 1.
   Form1Load(w, QString(), work);
-  EXPECT_EQ(w.main.RecentDatCount, 1);
-  EXPECT_EQ(w.main.RecentDat[1], "/x/two.dat");
+  expectRecentList(w, QStringList{"/x/two.dat"});
+}
+
+// The next start shows the list again, whether the session before was closed or just stopped.
+TEST_F(StartupTest, RecentListComesBackInTheNextSession) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "stopped");
+    fp.settings.values.clear();
+    ExamWorkspace first;
+    first.ports = fp.ports();
+    Form1Initialize(first);
+    Form1Load(first, QString(), work + "/program");
+    // The fourth file pushes the first one off the list, and out of the store as well.
+    for (const char* name : {"/r/A.dat", "/r/B.dat", "/r/C.dat", "/r/D.dat"}) {
+      UpdateMenu(first, name, "DAT");
+    }
+    const QStringList left = {"/r/D.dat", "/r/C.dat", "/r/B.dat"};
+    // Compared before the shutdown, whose own writing could hide a late one.
+    expectStoredList(left);
+    if (closed) {
+      EXPECT_TRUE(Form1Unload(first));
+    }
+
+    ExamWorkspace next;
+    next.ports = fp.ports();
+    Form1Initialize(next);
+    Form1Load(next, QString(), work + "/program");
+    expectRecentList(next, left);
+    // An exchange in the new session reaches both keys it concerns.
+    UpdateMenu(next, "/r/C.dat", "DAT");
+    const QStringList exchanged = {"/r/C.dat", "/r/D.dat", "/r/B.dat"};
+    expectRecentList(next, exchanged);
+    expectStoredList(exchanged);
+  }
 }
 
 TEST_F(StartupTest, ShutdownWritesTheListAndDeletesTheWorkFile) {
@@ -450,18 +488,22 @@
 TEST_F(StartupTest, OpeningARecentEntry) {
   const QString a = writeDat(work + "/a/a.dat");
   const QString b = writeDat(work + "/b/b.dat");
+  const QStringList seeded = {a, work + "/gone.dat", b};
+  const QStringList exchanged = {b, work + "/gone.dat", a};
+  // The list comes from the store, so the menu items show it from the start; updating with a,
+  // which is already first, leaves it in place.
+  storeRecent(seeded);
   start();
-  // The list is seeded without touching the store; updating with a, which is already first, leaves
-  // it in place.
-  setRecent({a, work + "/gone.dat", b});
   UpdateMenu(ws, a, "DAT");
+  expectRecentList(ws, seeded);
 
   // A missing entry gives a "File Not Found" message, and the list order and loaded sheets stay as
   // they were.
   LastUsedDAT_Click(ws, 2);
   EXPECT_EQ(fp.prompter.transcript.last(),
             "MSGBOX style=48 title=\"File Not Found\" text=\"" + work + "/gone.dat\" -> 1");
-  EXPECT_EQ(recent(), (QStringList{a, work + "/gone.dat", b}));
+  expectRecentList(ws, seeded);
+  expectStoredList(seeded);
   EXPECT_EQ(ws.sheets.SheetCount, -1);
 
   ws.main.view = 1;
@@ -471,7 +513,8 @@
   EXPECT_EQ(ws.main.view, 0);
   EXPECT_EQ(ws.sheets.SheetCount, 2);
   EXPECT_EQ(ws.common.DatPath, b);
-  EXPECT_EQ(recent(), (QStringList{b, work + "/gone.dat", a}));
+  expectRecentList(ws, exchanged);
+  expectStoredList(exchanged);
   EXPECT_TRUE(ws.menus.checked("LastUsedDAT_1"));
   EXPECT_EQ(currentFolder(), work + "/b");
   EXPECT_FALSE(ws.common.SaveCancelled);
@@ -482,7 +525,8 @@
   LastUsedDAT_Click(ws, 3);
   EXPECT_EQ(ws.common.DatPath, b);
   EXPECT_TRUE(ws.common.DatModified);
-  EXPECT_EQ(recent(), (QStringList{b, work + "/gone.dat", a}));
+  expectRecentList(ws, exchanged);
+  expectStoredList(exchanged);
 }
 
 }  // namespace
